The reader's tests should check how pieces fit the rest of an object for every fixture that loads. Today the missing-library case ends once it has counted the object's materials, so a piece with a wrong material index, a partial triangle or an index past the last vertex would pass there. Anything drawing the part depends on these being right, including when materials are absent.

The header makes three promises about the pieces of an `OggettoObj`. There is one piece per entry of `materiali`, in the same order. `indici` holds three values per triangle. Each of those values is an index into `vertici`. The test before `unusableFiles_giveNothing` ends with a check that `materiali` has one entry, and that number says nothing about `pezzi`. A reader that handles an absent library badly could return the right number of materials with no usable geometry behind them, and that check would still pass.

These promises do not depend on the fixture, so I prefer to state them once in a helper that takes any `OggettoObj`, placed beside `fixture` and `v`. A single test then applies it to the objects of `cubo.obj`, `varie.obj` and `senza_mtl.obj`. The alternative is to repeat the loops in the test of each fixture, but the copies could drift apart, and each of those tests would lose its single subject. The expectations come from the header's contract and not from exact counts in the fixtures, so the test does not pin down details that the reader never promised.

Take an object with one material, three vertices and a single piece whose `indici` are 0, 1, 3. The present count of materials gives 1 and passes. The helper compares 3 with `vertici.size()`, which is also 3, and `EXPECT_LT` fails, as it should. If the same object had an empty `pezzi`, the count of materials would again pass, while the helper would stop at 0 against 1. With `indici` 0, 1, 2 and `materiale` 0, the helper accepts the object.

The size comparison has to be an `ASSERT_EQ`, because comparing positions means little once the two lists differ in length. A fatal failure there returns from the helper only, so the test goes on to the remaining objects and fixtures. A failed `ASSERT_TRUE(parte)` does end the test, since there is nothing to dereference. Failures inside the helper would otherwise all point at the same lines, so a `SCOPED_TRACE` names the file and the position of the object. I use the position because it identifies an object even if its name is empty.

One trap is a check that passes because its loops have nothing to run over. The header says that a file without any triangle gives nothing, so a part that does load must contain at least one. The test therefore adds up the triangles of each file and expects more than zero. I keep that expectation at the level of the file, because the header does not say that each single object has triangles. I also leave out whether each vertex is used by some piece, since the header does not promise that either. The reader itself needs no change, and no new fixture or include is required.

@@ -20,6 +20,18 @@
 }
 
 QVector3D v(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// What holds for the pieces of any object, whatever its file: one per material and in the same
+// order, made of whole triangles whose corners are all among the object's vertices.
+void controllaPezzi(const OggettoObj& o) {
+    ASSERT_EQ(o.pezzi.size(), o.materiali.size());
+    for (std::size_t i = 0; i < o.pezzi.size(); ++i) {
+        const PezzoObj& p = o.pezzi[i];
+        EXPECT_EQ(p.materiale, static_cast<int>(i));
+        EXPECT_EQ(p.indici.size() % 3, 0u);
+        for (const std::uint32_t indice : p.indici) EXPECT_LT(indice, o.vertici.size());
+    }
+}
 
 TEST(ParteObj, cube_hasThreeMaterialsInFileOrderWithTheirLibraryColours) {
     const auto parte = leggiParteObj(fixture("cubo.obj"));
@@ -114,6 +126,22 @@
     ASSERT_EQ(parte->oggetti[0].materiali.size(), 1u);
 }
 
+TEST(ParteObj, usableFiles_haveOnePiecePerMaterialWithIndicesInRange) {
+    for (const char* nome : {"cubo.obj", "varie.obj", "senza_mtl.obj"}) {
+        const auto parte = leggiParteObj(fixture(nome));
+        ASSERT_TRUE(parte) << nome;
+        std::size_t triangoli = 0;
+        for (std::size_t i = 0; i < parte->oggetti.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << nome << ", object " << i);
+            controllaPezzi(parte->oggetti[i]);
+            for (const PezzoObj& p : parte->oggetti[i].pezzi) triangoli += p.indici.size() / 3;
+        }
+        // A file without triangles gives nothing, so a part that loads has at least one. Without
+        // this, empty pieces would pass the checks above.
+        EXPECT_GT(triangoli, 0u) << nome;
+    }
+}
+
 TEST(ParteObj, unusableFiles_giveNothing) {
     for (const char* nome : {"assente.obj", "rotto.obj", "vuoto.obj", ""}) {
         // Failure comes back as a false result, not as an exception or a part with no objects, so
